The birthday test claims to cover a birthday without a year, which the records keep in the year 1800, but the date it uses for that, 29 February 1800, does not exist. That case therefore runs with no birthday at all and passes whatever the mapping does with such dates. Please make the tests exercise real birthdays without a year, in both directions and in the full round trip. They should also show that the store's anniversary is not mistaken for the birthday, and that a contact without a birthday still has none after being mapped back.

The loop in BirthdaysKeepTheirDayBothWaysAndNoneStaysNone maps three dates into the store and back. The middle one, QDate(1800, 2, 29), carries the comment "kept without year". The year 1800 is divisible by 100 but not by 400, so it is not a leap year in the Gregorian calendar that QDate uses. The constructor therefore yields an invalid date, and the case the comment promises is not exercised.

The test stays green because an invalid QDate compares equal to another invalid QDate. Under the present lines g.BirthDay is invalid, just as in a default record, the store should end up with no birthday, and back.BirthDay is invalid too, so EXPECT_EQ(back.BirthDay, day) holds. A mapping that discarded every date in 1800 would pass as well. The failure label would not help either, because toString gives an empty text for an invalid date. This matters because TGContact documents 1800 as the year in which a birthday without a year is kept.

I replace that value with dates that exist: 28 February, 1 March and 31 December 1800. The first two sit on either side of the missing leap day, where a wrong calendar assumption would show. With QDate(1800, 2, 28) the new lines expect the store's Birthday to convert back to that day, and then expect the same day in back.BirthDay. If the mapping lost the date, both comparisons would now fail and name 1800-02-28. I keep a leap day in the list, but as QDate(2000, 2, 29), which is a real date.

Changing the literal alone would fix today's mistake but leave the same trap for the next person who extends the list. So each pass of the loop first asserts day.isValid(). An ASSERT suits this better than an EXPECT, since the comparisons after it mean nothing for an invalid date. I considered a separate test for dates without a year, but it would repeat the same map, save and map back sequence, so more rows in the existing loop are simpler.

The loop also looks at the final record and not at the store in between. Two errors that cancel out, such as a day subtracted on the way in and added on the way out, would go unnoticed. I add a comparison of FromTDateTime(c->Birthday()).date() with the day, the same form that the full-record test already uses for 1815. I compare the date part and leave the time of day alone, because the birthday in the record is a plain QDate and the existing checks promise nothing about the time.

The invalid date did have one accidental use: it sent a contact without a birthday through both directions. The explicit case at the end maps a default record into the store and stops once it has seen a Birthday of 0. To keep that coverage I save this item, map it back into a fresh record and expect BirthDay to be invalid. The absence of a birthday is then checked on purpose, under its own name.

The store has a second date property, Anniversary, and the record has no field for it. In the store-to-record test I set it to 17 June 1995 beside the birthday of 28 February 1970, so reading the wrong property should give the wrong day. In the other direction, after the record with the 1815 birthday is mapped, I expect Anniversary to be 0, the value that means no date. The interface comment of the mapping says that it copies a fixed set of fields, and the anniversary is not among them, so both expectations follow from that contract.

Finally, the round trip that starts from a store contact sets no birthday today. I give it 15 June 1800 and check the day in the intermediate record and in the rebuilt item, which covers a date that originates in the store and not in a record. Nothing in the mapping has to change for this. I expect the new checks to pass, since the same conversion already handles 1815, but the 1800 dates are the ones to watch on the first run, because the present test never reaches them.

@@ -73,6 +73,9 @@
     // The birthday goes in as midnight UTC through ToTDateTime and is expected back as the plain
     // date 1970-02-28.
     c->SetBirthday(ToTDateTime(QDateTime(QDate(1970, 2, 28), QTime(0, 0), Qt::UTC)));
+    // The anniversary, the store's other date, has no place in the record. Its day differs from the
+    // birthday's, so a mapping that reads the wrong date fails the birthday check below.
+    c->SetAnniversary(ToTDateTime(QDateTime(QDate(1995, 6, 17), QTime(0, 0), Qt::UTC)));
     c->Save();
 
     // A default record, so every field the mapping does not touch keeps its default and the
@@ -282,6 +285,8 @@
             << propertyName(row.property).toStdString();
     // The stored birthday is turned back into a QDateTime and only its date part is compared.
     EXPECT_EQ(FromTDateTime(c->Birthday()).date(), QDate(1815, 12, 10));
+    // The record carries no anniversary, so the store's other date is expected to stay unset.
+    EXPECT_EQ(c->Anniversary(), 0);
     EXPECT_FALSE(c->HasPicture());
 }
 
@@ -422,22 +427,41 @@
 
 TEST_F(MappingTest, BirthdaysKeepTheirDayBothWaysAndNoneStaysNone) {
     // Each date is mapped into a new item, saved and mapped back into a fresh record, so the day
-    // is checked through both directions.
-    for (const QDate day :
-         {QDate(1999, 1, 1), QDate(1800, 2, 29) /* kept without year */, QDate(2024, 12, 31)}) {
+    // is checked in the store and again in the record that comes back.
+    const QDate days[] = {
+        QDate(1999, 1, 1),
+        QDate(2000, 2, 29),
+        QDate(2024, 12, 31),
+        // Birthdays without a year are kept in 1800, which is no leap year: the days on both sides
+        // of the missing 29 February, and the last day of the year.
+        QDate(1800, 2, 28),
+        QDate(1800, 3, 1),
+        QDate(1800, 12, 31),
+    };
+    for (const QDate& day : days) {
+        // A date that does not exist would count as no birthday and compare equal to the invalid
+        // date that comes back, so the row would pass without testing anything.
+        ASSERT_TRUE(day.isValid());
+        const std::string label = day.toString(Qt::ISODate).toStdString();
         TGContact g;
         g.BirthDay = day;
         auto c = newContact();
         GoogleContactToOutlook(g, *c, {}, work());
         c->Save();
+        EXPECT_EQ(FromTDateTime(c->Birthday()).date(), day) << label;
         TGContact back;
         OutlookContactToGoogle(*c, back);
-        EXPECT_EQ(back.BirthDay, day) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(back.BirthDay, day) << label;
     }
     auto none = newContact();
     // A default record carries no birthday, and the store's Birthday is expected to stay 0.
     GoogleContactToOutlook(TGContact{}, *none, {}, work());
     EXPECT_EQ(none->Birthday(), 0);
+    // Mapped back, the missing birthday is expected to be an invalid date again.
+    none->Save();
+    TGContact noneBack;
+    OutlookContactToGoogle(*none, noneBack);
+    EXPECT_FALSE(noneBack.BirthDay.isValid());
 }
 
 // The other address goes out as a work address and comes back as the business one; a round trip of
@@ -453,6 +477,8 @@
     c->SetEmail1Address(QStringLiteral("grace@example.org"));
     c->SetMobileTelephoneNumber(QStringLiteral("+1 555 0100"));
     c->SetOtherAddressCity(QStringLiteral("Arlington"));
+    // A birthday without a year, which is kept in 1800.
+    c->SetBirthday(ToTDateTime(QDateTime(QDate(1800, 6, 15), QTime(0, 0), Qt::UTC)));
     // Non-ASCII body text is expected to survive both directions unchanged.
     c->SetBody(QStringLiteral("Ünïcödé ✓"));
     c->Save();
@@ -467,6 +493,9 @@
     for (P p : {P::FullName, P::FirstName, P::LastName, P::CompanyName, P::Email1Address,
                 P::MobileTelephoneNumber, P::Body})
         EXPECT_EQ(d->GetText(p), c->GetText(p)) << propertyName(p).toStdString();
+    // The birthday keeps its day and the year 1800 in the record and in the rebuilt item.
+    EXPECT_EQ(g.BirthDay, QDate(1800, 6, 15));
+    EXPECT_EQ(FromTDateTime(d->Birthday()).date(), QDate(1800, 6, 15));
     // The city set on the other address comes back in the business block, and the other block is
     // left empty.
     EXPECT_EQ(d->BusinessAddressCity(), "Arlington");
